The start-up benchmark measures an empty window with controls to show which part of a page's cost is Qt's and not ours. The report makes little use of it: resident memory gets a ratio to that window, and the first frame gets none. What our own pages add, in milliseconds and MiB, has to be worked out by hand from medians that may come from different rounds. For each renderer, please also report how much the sign-in and home pages add to that window, compared within the same round, and how many rounds the figures rest on. The present table should stay as it is.

The opening comment says why the window with controls exists: it carries Qt's share of every page, so it shows what is not ours. What a reader wants from it is the remainder, meaning what our own page costs on top. The present report never states that remainder. The heading of the table promises ratios to the empty window, and only resident memory is also compared with the window with controls.

The first frame has no such comparison at all. `printRenderer` computes `controlsMemory` from the second page in the list, but there is no counterpart for `firstFrameMs`. A reader who wants to know how many milliseconds are ours has to subtract one printed median from another.

That subtraction is weaker than it looks. The same opening comment explains that the launches take turns, so that a busier machine weighs on every page alike. The pairing of launches within a round is therefore the most useful property of the data, and taking a median per page discards it. The median of one page may come from a quiet round and the median of the other from a busy one.

A failed launch makes this worse. Suppose three rounds give the controls window first frames of 200 ms, a failure and 400 ms, and give the sign-in page 300, 310 and 520 ms. The present lines print 200 / 300 / 400 for the controls window and 300 / 310 / 520 for the sign-in page. Subtracting the medians by hand says that our page costs 10 ms. In the two rounds where both came up it cost 100 ms and 120 ms, so the new row reads 100 / 110 / 120 and gives 2 as the number of rounds.

The data for this is already collected. The measuring loop appends each result to `page.launches[software]`, and a launch that did not come to its page is kept as an entry with `residentMiB` at 0. Equal indexes in the lists of two pages therefore belong to the same round. Nothing relies on that so far, so I write it down at the `launches` member. If someone later skips failed launches when appending, the pairing would silently go wrong, and the comment is there to prevent that.

The pairing goes into a small function, `beyond`, which walks two launch lists by index and collects the differences of one figure. It takes a member pointer for the figure, as `spreadOf` does, so the first frame and the resident memory share one path. It skips a round when either launch has `residentMiB` at 0, which is the same sign of failure that the `failed` column counts. Without that check, a failed controls launch would charge the whole page to us.

I considered adding another ratio column to the existing table, next to the memory one. It would be smaller, but it would still compare medians across rounds, and a ratio does not answer how many milliseconds there are to win back. The rows for the two empty windows would also carry a column that says nothing about our code. A separate short table under each renderer's table holds only the pages that are ours, and the present columns keep their meaning and layout.

The new table needs the same min / median / max text that `printRenderer` builds twice in place, once without decimals and once with one. I move that formatting into `spreadText` with the number of decimals as a parameter and use it for both tables. For the existing table the format string and the precisions are the same as before, 0 for the frame and 1 for the memory, so its text does not change.

The index of the controls window now matters in two functions, and a bare `pages.at(1)` in each would be easy to break. I name it `controlsPage` and let the new table start at the page after it. The report already depends on the order of the list in `main`, and the new table adds to that, so a comment at the list states the order. When the sign-in run fails and the home page is left out, the table simply has one row fewer.

When no round has both launches, `spread` returns zeros for the empty list. In the present table a row of zeros stands beside the `failed` count, which explains it. In a table of differences, 0 / 0 / 0 would read as a page that adds nothing, which is the opposite of a missing measurement. `beyondText` therefore prints a dash for an empty list, and the rounds column shows 0.

A difference can also be negative, for instance when a controls launch hits a busy moment and our page does not. I keep such values instead of clamping them to 0, because a negative minimum tells the reader how noisy the run was. A first-frame difference just under zero may appear as -0 after rounding, which I accept in a report meant for people. With a single round, the three figures of a row are the same number.

Nothing changes in how launches are made or counted, and the command line gets no new option. The comparison costs no extra launch, so there is little reason to make it optional. The only difference for someone running the benchmark is the additional table after each renderer's table. Anything that reads the output by machine would see these extra lines, although the aligned columns suggest that it is meant for reading by eye.

The parts worth pinning down are the pairing and the gaps. The three-round example above should give differences of 100 and 120, with the failed round left out even though the sign-in page itself succeeded in it. A case with no common round should give an empty list and a dash. These functions sit in the anonymous namespace of a benchmark, so I would check them by a run with a few launches and compare the rows by hand, rather than restructure the program for a unit test.

@@ -3,7 +3,8 @@
 // signed-in home page with a full week, under Qt Quick's software and its default renderer. The
 // launches take turns, so a machine that gets busier weighs on every page alike. It reports
 // figures and never fails on them. Beside the empty window, the same window with Qt's share of every
-// page (the controls' style, a text, the credential store's libraries) shows what is not ours.
+// page (the controls' style, a text, the credential store's libraries) shows what is not ours; what
+// our pages add to that window, each launch against the one of the same round, is reported too.
 #include "count_option.h"
 #include "private_session.h"
 #include "signed_in_home.h"
@@ -20,10 +21,15 @@
 
 namespace {
 
+// Where the empty window with controls stands in the list of pages; those after it are our own.
+constexpr qsizetype controlsPage = 1;
+
 struct Page {
     const char *name;
     std::function<Launch(bool software)> start;
-    QList<Launch> launches[2]{}; // by renderer: default, software
+    // By renderer: default, software. Every round appends one launch, a failed one too, so equal
+    // indexes in the lists of two pages belong to the same round.
+    QList<Launch> launches[2]{};
 };
 
 Launch freshStart(const QString &program, const QByteArray &readyLine, bool software) {
@@ -54,6 +60,31 @@
     return spread(values);
 }
 
+QByteArray spreadText(const Spread &figures, int decimals) {
+    return u"%1 / %2 / %3"_s.arg(figures.min, 0, 'f', decimals)
+        .arg(figures.median, 0, 'f', decimals)
+        .arg(figures.max, 0, 'f', decimals)
+        .toUtf8();
+}
+
+// What the launches of a page took beyond those of the base page, each against the one of the same
+// round. A round in which either did not come to its page is left out.
+QList<double> beyond(const QList<Launch> &launches, const QList<Launch> &base, double Launch::*figure) {
+    QList<double> values;
+    for (qsizetype round = 0; round < launches.size(); ++round) {
+        const Launch &own = launches[round];
+        const Launch &other = base[round];
+        if (own.residentMiB > 0 && other.residentMiB > 0)
+            values.append(own.*figure - other.*figure);
+    }
+    return values;
+}
+
+// A dash without values: zeros would read as a page that adds nothing.
+QByteArray beyondText(const QList<double> &values, int decimals) {
+    return values.isEmpty() ? "-"_ba : spreadText(spread(values), decimals);
+}
+
 void printRenderer(const QList<Page> &pages, bool software) {
     std::printf("\n%s renderer, min / median / max, ratio of the medians to the empty window (resident "
                 "also to the empty window with controls):\n",
@@ -63,26 +94,34 @@
                 "resident (MiB)", "ratio", "controls", "failed");
     const Spread emptyFrame = spreadOf(pages.first().launches[software], &Launch::firstFrameMs);
     const Spread emptyMemory = spreadOf(pages.first().launches[software], &Launch::residentMiB);
-    const Spread controlsMemory = spreadOf(pages.at(1).launches[software], &Launch::residentMiB);
+    const Spread controlsMemory = spreadOf(pages.at(controlsPage).launches[software], &Launch::residentMiB);
     for (const Page &page : pages) {
         const QList<Launch> &launches = page.launches[software];
         const Spread frame = spreadOf(launches, &Launch::firstFrameMs);
         const Spread memory = spreadOf(launches, &Launch::residentMiB);
         const auto failed = std::count_if(launches.begin(), launches.end(),
                                           [](const Launch &launch) { return launch.residentMiB == 0; });
-        const QByteArray frames = u"%1 / %2 / %3"_s.arg(frame.min, 0, 'f', 0)
-                                      .arg(frame.median, 0, 'f', 0)
-                                      .arg(frame.max, 0, 'f', 0)
-                                      .toUtf8();
-        const QByteArray memories = u"%1 / %2 / %3"_s.arg(memory.min, 0, 'f', 1)
-                                        .arg(memory.median, 0, 'f', 1)
-                                        .arg(memory.max, 0, 'f', 1)
-                                        .toUtf8();
+        const QByteArray frames = spreadText(frame, 0);
+        const QByteArray memories = spreadText(memory, 1);
         std::printf("%-22s %-26s %-7.2f %-26s %-7.2f %-9.2f %lld\n", page.name, frames.constData(),
                     emptyFrame.median > 0 ? frame.median / emptyFrame.median : 0.0, memories.constData(),
                     emptyMemory.median > 0 ? memory.median / emptyMemory.median : 0.0,
                     controlsMemory.median > 0 ? memory.median / controlsMemory.median : 0.0,
                     (long long)failed);
+    }
+}
+
+// Printed below the renderer's own table: what each of our pages adds to the window with controls.
+void printBeyondControls(const QList<Page> &pages, bool software) {
+    std::printf("\nAdded to the empty window with controls of the same round, min / median / max:\n");
+    std::printf("%-22s %-26s %-26s %s\n", "page", "first frame (ms)", "resident (MiB)", "rounds");
+    const QList<Launch> &controls = pages.at(controlsPage).launches[software];
+    for (qsizetype i = controlsPage + 1; i < pages.size(); ++i) {
+        const Page &page = pages.at(i);
+        const QList<double> frames = beyond(page.launches[software], controls, &Launch::firstFrameMs);
+        const QList<double> memories = beyond(page.launches[software], controls, &Launch::residentMiB);
+        std::printf("%-22s %-26s %-26s %lld\n", page.name, beyondText(frames, 0).constData(),
+                    beyondText(memories, 1).constData(), (long long)frames.size());
     }
 }
 
@@ -95,6 +134,7 @@
     const int rounds =
         countOption(app, u"launches"_s, u"Launches of each page with each renderer."_s, u"count"_s, u"5"_s);
 
+    // The report relies on the order: the empty window, the one with controls, then our own pages.
     QList<Page> pages{
         {"empty window",
          [](bool software) {
@@ -126,7 +166,9 @@
                 page.launches[software].append(result);
             }
 
-    for (const bool software : {true, false})
+    for (const bool software : {true, false}) {
         printRenderer(pages, software);
+        printBeyondControls(pages, software);
+    }
     return 0;
 }
